When the check warns that a moving hazard covers the place where a player arrives by an event's goToScreen, it says what is wrong but not where the player could safely arrive instead. The author of the world has to try coordinates and run the check again, and can easily pick a place beside another hazard of that screen. Such a warning should also name the nearest place where the player can stand clear of every hazard on the screen, or say that there is none. Warnings about other ways of entering should read as they do today.

The loop in checkEntries takes each object of HazardLayer that patrols or animates, works out the box it can reach, and compares that box with every Spot where a player first stands. On the first overlap it emits a warning with the sprite id, the coordinates and the way of entering. That is a sound diagnosis, but the message ends at "comes back after losing a life" and leaves the author to find a better place alone.

The ways of entering differ in what the author can do about them. A goToScreen action carries its own x and y, so its destination can be changed directly. A player who enters from the left or the right, or at the start of a game, arrives at a place that the game's rules set, and there the remedy is to move the hazard or the ground. A suggested coordinate therefore helps only for the goToScreen case. Spot holds only x, y and the text how today, so I give it a flag, chosen, which defaults to false and is set only where the goToScreen spot is pushed. Testing the text of how would also work, but it would tie behaviour to wording.

The present loop looks at one hazard at a time and skips those that neither patrol nor animate. That is right for deciding what to warn about, but it is too narrow for a suggestion. A motionless hazard can presumably still cost the player a life, so a place that avoids only the patroller in the warning could put the player straight onto it. The search needs the whole set of hazards before the first message is written.

So I split the work in two. hazardsHere reads objectList once and returns a Hazard for each object of HazardLayer, with its id, the two movement flags and its reach. The rule for a patroller moves there unchanged: when reach.right + 1 is greater than kRightTurn, reach.left becomes kLeftTurn. The warning loop then walks that vector in the same order and skips entries that neither patrol nor animate, as well as ids already in warned. The conditions for a warning and the order of the warnings stay as they are.

For the search I reuse surfaces, which gives every height at which the player can stand at a column of the built screen. nearestClear goes through the columns from 1 while x + w is at most kPlayfieldWidth, so the suggested body is wholly inside the playfield. It keeps the candidate with the smallest sum of horizontal and vertical distance from the spot. On a tie it keeps the one it found first, which is the one with the smaller x, or with the smaller y when both are in the same column. A cheaper search along the same height would miss a ledge just above a patrolled floor, and that is probably the most useful answer when a patroller walks the whole width.

The candidates go through rectsOverlap with the same player box that the warning uses. I put that box in playerBox so that the two uses cannot drift apart. rectsOverlap counts touching edges as an overlap, so the suggestion is as strict as the warning. Because a candidate is already a standing place, a player put there should not fall any further, and the check should then accept the suggested coordinates for that screen as it is built.

Take a player 16 wide and 24 high, and a goToScreen of event 12 that lands the player at (100,136). Suppose sprite 40 patrols with a reach of columns 2 to 206 and rows 150 to 160. The player's box covers columns 100 to 116 and rows 136 to 160, so the two overlap. Today the message is "sprite 40 patrols over (100,136), where a player entering by event 12's goToScreen first stands and comes back after losing a life", and it stops there.

Now suppose surfaces returns 136 for every column, and also 76 for columns 60 to 97, where a ledge lies. Every standing place at height 136 still overlaps the patroller, because columns 1 to 194 all give boxes that meet columns 2 to 206. At height 76 the box ends at row 100, well above row 150. The nearest such column to 100 is 97, so the same message continues with "; the nearest place to stand clear of the screen's hazards is (97,76)". If a motionless hazard covers the right end of that ledge, it is in the vector too, and the search moves on to a column further left.

Without the ledge, no candidate survives. Leaving the message as it is would then look like a check that did not search, so advice returns "; no place to stand on this screen is clear of its hazards". That tells the author that the hazard or the ground has to change. If the same sprite covers a place entered from the left, chosen is false and the text ends exactly where it does today.

There are limits I accept. A sprite id still gets one warning per screen, for the first spot it covers, so the suggestion appears only when that spot comes from a goToScreen. More warnings per sprite would change the warning count, which is a different request. The nearest place may also lie behind a wall from the rest of the route. The wording therefore states a fact about standing room and hazards, and leaves the choice to the author.

One dependency needs a check: surfaces reads the built screen, so screen n must still be the built one when the message is composed. The present loop already reads objectList right after entrySpots and treats its contents as those of screen n, so this probably holds. The cost is modest, since the column search runs only for a warning about a goToScreen spot. The only new header is <cstdlib>, for std::abs.

A test should pin the ledge case with its exact coordinates, and the same case with a motionless hazard on the ledge, to show that the suggestion avoids it. A screen with a single patrolled floor should give the sentence that no place is clear. An entry from the side should keep its present message to the last character. It is also worth putting the suggested coordinates back into the action and asserting that the warning for that place is gone.

@@ -1,6 +1,7 @@
 // check_play.cpp -- where a player who enters a screen first stands, against the hazards that move there.
 #include "check_play.h"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 struct Spot {
   int32_t x, y;
   std::string how;
+  bool chosen = false;  // a goToScreen names this place, so the world's author can name another
 };
 
 int32_t w = 0, h = 0;  // the player's size
@@ -37,6 +39,9 @@
   return true;
 }
 bool stands(int32_t x, int32_t y) { return bodyClear(x, y) && !isRowClear(x, y, w, h); }
+
+// The player's rectangle at (x, y).
+Box playerBox(int32_t x, int32_t y) { return {x, x + w, y, y + h}; }
 
 // Every height at which the player can stand at column x of the built screen.
 std::vector<int32_t> surfaces(int32_t x) {
@@ -52,6 +57,56 @@
   for (; y + h <= kBottom; ++y)
     if (!isRowClear(x, y, w, h)) return y;
   return std::nullopt;
+}
+
+// A hazard of the built screen, moving or not, and the box it can reach.
+struct Hazard {
+  uint32_t id;
+  bool patrols, animates;
+  Box reach;
+};
+
+std::vector<Hazard> hazardsHere() {
+  std::vector<Hazard> hazards;
+  for (const ::Sprite& object : objectList) {
+    if (object.layer != HazardLayer) continue;
+    Hazard hazard{object.id, object.motion == 2 && object.moveRate != 0,
+                  object.frameCount > 1 && object.animRate != 0, boxOf(object)};
+    // A patroller starts only once its right edge is at the screen's; then it walks the whole width.
+    if (hazard.patrols && hazard.reach.right + 1 > kRightTurn) hazard.reach.left = kLeftTurn;
+    hazards.push_back(hazard);
+  }
+  return hazards;
+}
+
+bool outOfReach(int32_t x, int32_t y, const std::vector<Hazard>& hazards) {
+  for (const Hazard& hazard : hazards)
+    if (rectsOverlap(playerBox(x, y), hazard.reach)) return false;
+  return true;
+}
+
+// The place nearest to a spot where the player can stand on the built screen out of every hazard's
+// reach; nothing when there is none.
+std::optional<std::pair<int32_t, int32_t>> nearestClear(const Spot& from, const std::vector<Hazard>& hazards) {
+  std::optional<std::pair<int32_t, int32_t>> best;
+  int32_t bestDistance = 0;
+  for (int32_t x = 1; x + w <= kPlayfieldWidth; ++x) {
+    for (int32_t y : surfaces(x)) {
+      const int32_t distance = std::abs(x - from.x) + std::abs(y - from.y);
+      if ((best && distance >= bestDistance) || !outOfReach(x, y, hazards)) continue;
+      best.emplace(x, y);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What a warning about a chosen place adds: where the player could arrive instead.
+std::string advice(const Spot& s, const std::vector<Hazard>& hazards) {
+  const auto place = nearestClear(s, hazards);
+  if (!place) return "; no place to stand on this screen is clear of its hazards";
+  return "; the nearest place to stand clear of the screen's hazards is (" + std::to_string(place->first) + "," +
+         std::to_string(place->second) + ")";
 }
 
 bool exists(int32_t column, int32_t row) {
@@ -89,7 +144,7 @@
         if (a.opcode != GoToScreen || columnOfScreen(a.argument) < 0) continue;
         if (a.argument == n && doors.insert({a.x, a.y}).second)
           if (auto at = landing(a.x, a.y))
-            spots.push_back({a.x, *at, "by event " + std::to_string(found->first) + "'s goToScreen"});
+            spots.push_back({a.x, *at, "by event " + std::to_string(found->first) + "'s goToScreen", true});
         break;  // the list ends at the first screen that exists
       }
     }
@@ -112,20 +167,17 @@
     if (n == 0 || columnOfScreen(n) < 0) continue;
     const std::vector<Spot> spots = entrySpots(n);
     std::set<uint32_t> warned;
-    for (const ::Sprite& hazard : objectList) {
-      const bool patrols = hazard.motion == 2 && hazard.moveRate != 0;
-      const bool animates = hazard.frameCount > 1 && hazard.animRate != 0;
-      if (hazard.layer != HazardLayer || !(patrols || animates) || warned.count(hazard.id)) continue;
-      Box reach = boxOf(hazard);
-      // A patroller starts only once its right edge is at the screen's; then it walks the whole width.
-      if (patrols && reach.right + 1 > kRightTurn) reach.left = kLeftTurn;
+    const std::vector<Hazard> hazards = hazardsHere();
+    for (const Hazard& hazard : hazards) {
+      if (!(hazard.patrols || hazard.animates) || warned.count(hazard.id)) continue;
       for (const Spot& s : spots) {
-        if (!rectsOverlap({s.x, s.x + w, s.y, s.y + h}, reach)) continue;
+        if (!rectsOverlap(playerBox(s.x, s.y), hazard.reach)) continue;
         report.warning(layout::kMapFile, "screen " + std::to_string(n), "",
-                       "sprite " + std::to_string(hazard.id) + (patrols ? " patrols" : " moves") +
+                       "sprite " + std::to_string(hazard.id) + (hazard.patrols ? " patrols" : " moves") +
                            " over (" + std::to_string(s.x) + "," + std::to_string(s.y) +
                            "), where a player entering " + s.how +
-                           " first stands and comes back after losing a life");
+                           " first stands and comes back after losing a life" +
+                           (s.chosen ? advice(s, hazards) : ""));
         warned.insert(hazard.id);
         break;
       }
